When a check that two variants hold the same value fails, the report is often no help. In the conversion table, a mismatch between arrays cannot be shown at all, because the report asks for a text that arrays do not have. Null and Empty both appear as blank. In the tests of the in-place setters and of array comparison, a failed check does not show the two values. Each failed same-value check should report the kind and content of both sides, including array bounds and elements, so that a broken rule can be diagnosed from the output. What passes today must still pass.

The table test compares the result with `EXPECT_TRUE(VarSameValue(r, c.Expected))` and streams `VarToStr` of both sides into the failure message. That works for a number or a string. It does not work for everything a row can hold, because a variant may also be a byte array or an array of variants, and those convert to no other kind. The message is only built when the check has already failed, so this weakness stays hidden as long as the rows pass.

Take a row that expects the bytes 1, 2, 3 and gets 1, 2, 4. With the present lines `VarSameValue` answers false, and the streaming then calls `VarToStr` on an array. That probably raises `EVariantTypeCastError` before the failure is recorded. The test still goes red, but it reports a conversion into a string that the row never asked for, and the real mismatch is lost. With the new helper the same row reports `got Array Byte [1..3] {1, 2, 4}, expected Array Byte [1..3] {1, 2, 3}`.

Null and Empty have a milder form of the same problem. `VarToStr` gives the empty text for both, so a mix-up between them prints nothing after "got" and nothing after "expected". The separate check of `VarType` does show two numeric type codes in the table test, but the reader has to look those up. A description that begins with the name from `VarTypeAsText` makes the difference plain.

The other places have the opposite fault: they say too little. The setter loop compares `v` with `expected` and names only the kind held before, while the check that `copy` still equals `held` carries no message of its own. The test of numbers kept over a text has four bare `VarSameValue` checks, and the array comparison test has one. When one of these fails, gtest prints the expression and the fact that it was false, and neither value appears.

I therefore want one comparison helper that every expected-equal check uses. `SameValue` returns a `::testing::AssertionResult`, so it still goes inside `EXPECT_TRUE`, and the decision is still made by `VarSameValue` alone. On failure the result carries both descriptions. This keeps the checks exactly as strict as they are, since only the text attached to a false answer is new.

I considered catching the exception around the two `VarToStr` calls in the table test. That would keep the mismatch from being masked, but the message could then only say that the value has no text, and the other tests would gain nothing. Another option is a `PrintTo` overload for `Variant`, in the style of the one for `TConversionCase`. It does not help here, because `EXPECT_TRUE` of a `bool` never prints the operands, and switching to `EXPECT_EQ` would need an equality operator that `Variant` does not declare.

The description itself is built by `DescribeValue`. Null and Empty give the kind alone. Any other value that is not an array gives the kind and its text in quotes, formatted with `DefaultFormatSettings()`, so a fraction still shows a point as it does now. Arrays give the kind, the bounds and the elements in braces. Bytes are written as numbers, and the elements of a variant array are described by the same function, so a Null or an array inside an array is handled without further code.

The bounds have to be in the text because they are part of what `VarSameValue` compares. Two variant arrays that hold the single Integer 1, one starting at 0 and the other at 1, are different values with identical elements. Without the bounds the report would show the same text twice. With them it reads `[0..0]` on one side and `[1..1]` on the other. An empty byte array that starts at 1 shows `[1..0] {}`, which follows from how the high bound is computed.

In the setter loop I also want the trace of the starting value to cover all three checks of an iteration. At present only the comparison with `expected` mentions `held`, so a wrong kind or a spoiled copy does not say which starting point caused it. A `SCOPED_TRACE` placed before the first check does this for the whole iteration. It uses `DescribeValue(held)`, so arrays among the starting values appear with their bounds too. The trace is built on every pass and not just on failure, which is cheap for values this small.

One limit remains. Scalars still go through `VarToStr`, so two doubles that differ only beyond the digits it prints will probably look alike in the report. The check itself still fails correctly in that case. I prefer this to a second number formatter in the tests, since the kind and the approximate value are usually enough to find the rule at fault.

Code that runs only on failure needs a test of its own, otherwise it can go wrong unnoticed, just as the flaw in the present message stays hidden while the rows pass. I pin the full text for an array with one differing byte, an empty byte array, a variant array with Null in place of a string, arrays that differ only in bounds, Empty against Null, and the string 5 against the Integer 5. The name of the Empty kind is taken from `VarTypeAsText`, so this test does not fix a spelling it has no business fixing. A last check confirms that equal arrays still count as equal.

The comment in the table test about the streamed texts has to change, because nothing is streamed there any more. Its point about the default settings still holds, so I keep that part. The `EXPECT_FALSE` checks on `VarSameValue` stay as they are: when one of them fails the two values are the same, so a description of both would add little.

@@ -255,6 +255,65 @@
 // the type. Without it a failing row would be printed as a dump of its raw bytes.
 void PrintTo(const TConversionCase& c, std::ostream* os) { *os << c.Name; }
 
+// A value as a failed check shows it: the kind, then the content. Null and Empty show by kind
+// alone, since VarToStr gives the empty text for both. Arrays have no text, so they are written
+// out with their bounds and elements.
+std::string DescribeValue(const Variant& v) {
+  const std::string kind = VarTypeAsText(v.VarType());
+  if (v.IsNullOrEmpty()) return kind;
+  if (!v.IsArray()) return kind + " '" + VarToStr(v, DefaultFormatSettings()) + "'";
+  std::string text = kind + " [" + std::to_string(v.LowBound()) + ".." +
+                     std::to_string(v.HighBound()) + "] {";
+  const char* separator = "";
+  if (v.IsByteArray()) {
+    for (const uint8_t b : v.BytesRef()) {
+      text += separator + std::to_string(b);
+      separator = ", ";
+    }
+  } else {
+    for (const Variant& item : v.ItemsRef()) {
+      text += separator + DescribeValue(item);
+      separator = ", ";
+    }
+  }
+  return text + "}";
+}
+
+// VarSameValue for use in EXPECT_TRUE: a failure reports both values, whatever their kinds.
+::testing::AssertionResult SameValue(const Variant& got, const Variant& expected) {
+  if (VarSameValue(got, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << DescribeValue(got) << ", expected " << DescribeValue(expected);
+}
+
+// The report is otherwise built only when a check fails, so its text is pinned down here.
+TEST(Variant, FailedComparisonDescribesBothValues) {
+  struct TMismatch {
+    Variant Got, Expected;
+    std::string Message;
+  };
+  const TMismatch mismatches[] = {
+      {Bytes(), Variant::FromBytes(std::vector<uint8_t>{1, 2, 4}),
+       "got Array Byte [1..3] {1, 2, 3}, expected Array Byte [1..3] {1, 2, 4}"},
+      {Variant::FromBytes(std::vector<uint8_t>{}), Bytes(),
+       "got Array Byte [1..0] {}, expected Array Byte [1..3] {1, 2, 3}"},
+      {VarArrayOf({Variant(1), Variant("a")}), VarArrayOf({Variant(1), Variant::Null()}),
+       "got Array Variant [0..1] {Integer '1', String 'a'}, "
+       "expected Array Variant [0..1] {Integer '1', Null}"},
+      // The same element, but other bounds.
+      {VarArrayOf({Variant(1)}), Variant::FromArray({Variant(1)}, 1),
+       "got Array Variant [0..0] {Integer '1'}, expected Array Variant [1..1] {Integer '1'}"},
+      {Variant(), Variant::Null(), "got " + VarTypeAsText(varEmpty) + ", expected Null"},
+      {Variant("5"), Variant(5), "got String '5', expected Integer '5'"},
+  };
+  for (const TMismatch& m : mismatches) {
+    const ::testing::AssertionResult result = SameValue(m.Got, m.Expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), m.Message);
+  }
+  EXPECT_TRUE(SameValue(Bytes(), Bytes()));
+}
+
 // Carries no state of its own. It only ties the row type to the parameterised test.
 class VariantConversion : public ::testing::TestWithParam<TConversionCase> {};
 
@@ -273,11 +332,9 @@
       // Checked apart from the value, so that a right number in the wrong kind is reported as a
       // kind mismatch, with both type codes shown.
       EXPECT_EQ(r.VarType(), c.Target);
-      // The streamed texts are built only when the check fails. They use the default settings, so
-      // a fractional number shows with a point even though the row was converted with a comma.
-      EXPECT_TRUE(VarSameValue(r, c.Expected))
-          << "got " << VarToStr(r, DefaultFormatSettings()) << ", expected "
-          << VarToStr(c.Expected, DefaultFormatSettings());
+      // A failure describes both values with the default settings, so a fractional number shows
+      // with a point even though the row was converted with a comma.
+      EXPECT_TRUE(SameValue(r, c.Expected));
       break;
     }
     case TOutcome::Cast:
@@ -369,11 +426,12 @@
       // freed that buffer would spoil the copy, and the last check of the loop would see it.
       const Variant copy = v;
       set(v);
+      // The trace shows the value held before, because the checks alone would not tell which of
+      // the eight starting points failed.
+      SCOPED_TRACE("held before: " + DescribeValue(held));
       EXPECT_EQ(v.VarType(), expected.VarType());
-      // The trace names the kind held before, because the expected value alone would not tell
-      // which of the eight starting points failed.
-      EXPECT_TRUE(VarSameValue(v, expected)) << VarTypeAsText(held.VarType());
-      EXPECT_TRUE(VarSameValue(copy, held));
+      EXPECT_TRUE(SameValue(v, expected));
+      EXPECT_TRUE(SameValue(copy, held));
     }
   }
   // A wide string let go by a setter is filled again by ResetWide.
@@ -585,9 +643,9 @@
     // behind it.
     Variant assigned(u"assigned's own");
     assigned = v;
-    EXPECT_TRUE(VarSameValue(v, expected));
-    EXPECT_TRUE(VarSameValue(copy, expected));
-    EXPECT_TRUE(VarSameValue(assigned, expected));
+    EXPECT_TRUE(SameValue(v, expected));
+    EXPECT_TRUE(SameValue(copy, expected));
+    EXPECT_TRUE(SameValue(assigned, expected));
     std::u16string& text = v.ResetWide();
     // Holds while copy and assigned are still alive, so neither of them took a share in the kept
     // text.
@@ -596,7 +654,7 @@
     text = u"again";
     EXPECT_EQ(v.WideRef(), u"again");
     // Filling the text of v must not change the copy, which still reads as the number.
-    EXPECT_TRUE(VarSameValue(copy, expected));
+    EXPECT_TRUE(SameValue(copy, expected));
     // Moved, the number takes its text along.
     set(v);
     // A move hands over the number and the text kept behind it, so the new owner fills the same
@@ -768,7 +826,7 @@
 
 TEST(Variant, VariantArraysCompareElementByElement) {
   const Variant a = DateText();
-  EXPECT_TRUE(VarSameValue(a, DateText()));
+  EXPECT_TRUE(SameValue(a, DateText()));
   EXPECT_FALSE(VarSameValue(a, VarArrayOf({DateV(2024, 2, 29), Variant("DEQ")})));
   EXPECT_FALSE(VarSameValue(a, DateTextInteger()));
   // Same elements, but starting at 1 instead of 0: the bounds are part of what makes two arrays
